The interruption tests send the commands only SIGINT and SIGPIPE, although the program also promises to end cleanly on SIGTERM and SIGHUP. They also never check that a signal stays ignored when whoever started the program had it ignored, as nohup does. A mistake there could leave a card half changed or kill a job that was meant to survive a logout, and no test would notice. Please cover all four signals in each call of each command. Also show that an ignored hangup or Ctrl-C changes nothing about a command's result, while SIGTERM still interrupts it.

The loop in `LeavesNothingHalfDone` goes through each call that a command makes to the token library and, for each one, calls `InterruptBySignal` with `SIGINT`, then with `SIGPIPE`, and then lets the reader of the output go. That makes three cases per call, which is where the `* 3` in the printed summary comes from. No other signal is sent from this loop.

The program promises more than that. `Interruption::Watch` is documented to take SIGINT, SIGTERM, SIGHUP and SIGPIPE, and to leave alone any signal that whoever started the process has told it to ignore. So two of the four signals go untested here, and so does the exception for ignored signals. If SIGTERM fell out of the set of watched signals, the present loop would still pass.

Both gaps matter in practice. SIGTERM is what a service manager or a plain kill sends, and SIGHUP is what arrives when a terminal closes. Either can reach a command while it is changing a card or writing its output file, just as Ctrl-C can, so both deserve the same walk through all the calls.

The first half of the solution is to name the four signals in one array, `SIGNALS`, and let the loop go through it. `InterruptBySignal` already takes the signal as a parameter and builds its plan from the number, so it needs no special case for the new ones. The alternative is two more lines in the loop, but the set-up needs the same list, and two lists that have to agree tend to drift apart.

The set-up matters because it resets only SIGINT to its default before calling `Interruption::Watch()`, with the remark that whoever started the test may ignore it. That remark holds for the other three as well. If the test runs under nohup, SIGHUP arrives ignored, `Watch` rightly leaves it so, and a new SIGHUP case would fail with "it did not come". Resetting every entry of `SIGNALS` makes the cases independent of how the test is started.

The second half is the ignored signal. For that I need a process that looks as if it had been started with the signal ignored. `Watch` looks at how a signal is handled at the moment it is called, so the order has to be `SIG_IGN` first and then `Watch()`. A small class, `IgnoredSignal`, does this in its constructor, and its destructor goes back to `SIG_DFL` and watches again. An object suits this better than a pair of calls, because the signal is then taken again even if a fatal check leaves the test early.

While the signal is ignored, `PassBySignal` sends it in the given call and expects the command to run as if nothing had happened: exit code 0, no signal noted, sessions closed, and the card, the file and both outputs the same as in the uninterrupted run. Such a test could pass for the wrong reason if the plan never fired. The trace settles that: when it holds more entries than the index of the call, the call at which the signal is planned was reached. Hence the check that `m_Trace.size()` is greater than `call`, with the message "it was not sent".

I deliberately do not compare the whole sequence of calls with the first run. That would pin down more than the promise says, since what counts is the result and the clean ending. Requiring that the planned call was reached is enough to give the other checks their meaning.

The checks for a finished command already exist in the branch of `InterruptBySignal` that handles exit code 0: `ExpectAllDone()`, then the comparison of `m_Out` and `m_Error` with the good run. The ignored case needs exactly these three, so I move them into `ExpectDoneAsEver` and call it from both places. The branch keeps its own extra check on `hasLasted`, because an interrupted command may end with 0 only under that condition, whereas a command whose signal is ignored should always do so.

Ignoring one signal must not switch off the rest. A job under nohup still has to end cleanly when somebody stops it with kill. So in the new test, each call first gets the ignored signal and then SIGTERM through `InterruptBySignal`, while the other signal stays ignored. This order also puts an ignored case right after an interrupted one, so a signal left over from the previous run would be noticed. Each run probably begins by forgetting the last signal, since the present loop already runs the reader case straight after an interrupted one.

For the ignored signals I choose SIGHUP and SIGINT. SIGHUP is the nohup case, and SIGINT is what a shell without job control sets to ignore for commands in the background. Ignoring SIGTERM as well would leave the test without its counterpart, and an ignored SIGPIPE is closer to the case of the reader going away, which is tested separately. Two signals with two runs each per call keep the extra time within bounds.

As an example, take a command that makes 10 calls. Today the test prints 10 calls and 30 cases, and in call 3 the plans with a signal are "3 signal 2" and "3 signal 13" on Linux. Afterwards the same test prints 50 cases, because `SIGNALS.size() + 1` is 5, and call 3 also gets "3 signal 15" and "3 signal 1". The new test adds 40 cases for that command. In one of them "3 signal 1" is sent while SIGHUP is ignored, and the run must end with exit code 0.

With this many signals, a failure has to say which one it belongs to. The trace in the loop gives the index and name of the call only. `InterruptBySignal` and `PassBySignal` therefore each add a trace with the signal number, and the one for the ignored case says that the signal was ignored. The number is enough, because it is also what stands in the plan.

The longer running time is the price: five runs per call instead of three, plus four more in the second test. Keeping the ignored signals in a test of their own means that they can be run or filtered separately, and a failure there points at the handling of ignored signals. The comment at the head of the file names only Ctrl-C and the closed pipe as signals, so it has to change too, to speak of every signal that the program takes and of the ignored ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every command interrupted in each call that it makes, by Ctrl-C, by the signal of a closed pipe, and by the
+// Every command interrupted in each call that it makes, by each signal that the program takes, and by the
 // reader of its output going away: the session is closed, the library let go, the card and the file of --out
-// are either as they were or as they were to be, and the exit code tells which.
+// are either as they were or as they were to be, and the exit code tells which. A signal that whoever started
+// the program has told it to ignore interrupts nothing, and SIGTERM still does.
 #include <array>
 #include <csignal>
 #include <iostream>
@@ -21,6 +22,28 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// All that Interruption::Watch() takes.
+constexpr std::array<int, 4> SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+/// For the life of the object the program is as if started with this signal ignored; then the signal is taken
+/// again.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : m_Signal(signal) { StartWith(SIG_IGN); }
+    ~IgnoredSignal() { StartWith(SIG_DFL); }
+    IgnoredSignal(const IgnoredSignal&) = delete; // the process handles a signal in one way
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    /// The watching looks at what it finds, so it comes second.
+    void StartWith(void (*handling)(int)) const {
+        std::signal(m_Signal, handling);
+        Interruption::Watch();
+    }
+
+    int m_Signal;
+};
 
 /// A pipe whose reading end is closed by somebody else.
 class Pipe {
@@ -47,7 +70,9 @@
 protected:
     void SetUp() override {
         ACommand::SetUp();
-        std::signal(SIGINT, SIG_DFL); // whoever started the test may ignore it
+        for (const int taken : SIGNALS) {
+            std::signal(taken, SIG_DFL); // whoever started the test may ignore it
+        }
         Interruption::Watch();
         m_Library.reset(dlopen("libOrselP11.so", RTLD_LAZY)); // loading it anew takes longer than a case
     }
@@ -95,8 +120,15 @@
         EXPECT_EQ(IsChanged(), GetParam().m_Changes);
         EXPECT_EQ(Out(), m_GoodFile);
     }
+    /// All is done, and the command says the same as without an interruption.
+    void ExpectDoneAsEver(const CliResult& result) {
+        ExpectAllDone();
+        EXPECT_EQ(result.m_Out, m_Good.m_Out);
+        EXPECT_EQ(result.m_Error, m_Good.m_Error);
+    }
 
     void InterruptBySignal(size_t call, int signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const ScopedVariable plan("ORSEL_INTERRUPT",
                                   std::to_string(call) + " signal " + std::to_string(signal));
         FileOf("OUT", OLD_FILE);
@@ -105,9 +137,7 @@
         ExpectAllClosed();
         ExpectNothingBegun(call);
         if (result.m_Code == 0) {
-            ExpectAllDone();
-            EXPECT_EQ(result.m_Out, m_Good.m_Out);
-            EXPECT_EQ(result.m_Error, m_Good.m_Error);
+            ExpectDoneAsEver(result);
             const bool hasLasted = GetParam().m_Changes || WritesFile();
             EXPECT_TRUE(hasLasted || m_Calls[call] == "C_Finalize") << "what was done nobody keeps";
         } else {
@@ -116,6 +146,20 @@
             EXPECT_THAT(result.m_Out, IsEmpty());
             EXPECT_THAT(result.m_Error, HasSubstr("The command was interrupted."));
         }
+    }
+
+    /// The signal comes while it is ignored, and the command goes on to its end.
+    void PassBySignal(size_t call, int signal) {
+        SCOPED_TRACE("ignored signal " + std::to_string(signal));
+        const ScopedVariable plan("ORSEL_INTERRUPT",
+                                  std::to_string(call) + " signal " + std::to_string(signal));
+        FileOf("OUT", OLD_FILE);
+        const CliResult result = Run();
+        ASSERT_EQ(Interruption::Signal(), 0) << "it was not ignored";
+        ExpectAllClosed();
+        ASSERT_GT(m_Trace.size(), call) << "it was not sent";
+        EXPECT_EQ(result.m_Code, 0);
+        ExpectDoneAsEver(result);
     }
 
     /// The command learns of it when it prints, if it prints anything.
@@ -150,12 +194,28 @@
     ASSERT_NO_FATAL_FAILURE(LearnTheCalls());
     for (size_t call = 0; call < m_Calls.size(); ++call) {
         SCOPED_TRACE(std::to_string(call) + " " + m_Calls[call]);
-        InterruptBySignal(call, SIGINT);
-        InterruptBySignal(call, SIGPIPE);
+        for (const int signal : SIGNALS) {
+            InterruptBySignal(call, signal);
+        }
         LetTheReaderGo(call);
     }
-    std::cout << GetParam().m_Name << ": " << m_Calls.size() << " calls, " << m_Calls.size() * 3
-              << " cases\n";
+    std::cout << GetParam().m_Name << ": " << m_Calls.size() << " calls, "
+              << m_Calls.size() * (SIGNALS.size() + 1) << " cases\n";
+}
+
+TEST_P(AnInterruption, DoesNotComeFromAnIgnoredSignal) {
+    ASSERT_NO_FATAL_FAILURE(LearnTheCalls());
+    // nohup ignores the first one, a shell without job control the second one for what runs in the background
+    for (const int signal : {SIGHUP, SIGINT}) {
+        const IgnoredSignal ignored(signal);
+        for (size_t call = 0; call < m_Calls.size(); ++call) {
+            SCOPED_TRACE(std::to_string(call) + " " + m_Calls[call]);
+            PassBySignal(call, signal);
+            InterruptBySignal(call, SIGTERM); // nobody ignores this one
+        }
+    }
+    std::cout << GetParam().m_Name << ": " << m_Calls.size() << " calls, " << m_Calls.size() * 4
+              << " cases with a signal ignored\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, AnInterruption, testing::ValuesIn(CommandCasesWithout({"ShowOfAnAcosCard"})),
